In the directory lister's name filter fuzz target, the filter and the name derived from one input travel as two separate strings of the same type. Each failure report and the computation of the expected verdict take them side by side in a fixed order. A call with the two swapped still compiles, and it yields a misleading report or a wrong expected verdict. Please make the pair one value that is passed as a unit, so the order no longer has to be repeated at each call. Inputs, checks and message texts must stay as they are.

One fuzz input yields two strings, a filter and a file name, and the present code keeps them as two unrelated locals in LLVMFuzzerTestOneInput. They belong together, because a verdict or a report is only meaningful for the pair. Yet fail takes them as its second and third parameters and expectedMatch takes them as its two parameters. The entry function therefore spells out filter, name at four fail calls and again at the expectedMatch call.

The weakness is that both parameters are const std::string&, so the compiler cannot tell them apart. Take the input "*.TXT", a zero byte, then "a.txt". The filter is "*.TXT" and the name is "a.txt", and expectedMatch(filter, name) runs fnmatch with the pattern "*.TXT" on "a.txt" under FNM_CASEFOLD, which matches. With the arguments swapped, "a.txt" becomes the pattern and "*.TXT" the text, which does not match, so a correct listing would be reported as a filter bug. A swap in a fail call does less harm, but it prints the filter under the label for the name and misleads whoever tries to reproduce the crash. The present calls all have the right order, so this is a matter of structure and not of a wrong result today.

I want a small struct, Case, with the members filter and name, declared ahead of fail so that every later function can use it. fail then takes the text and a const Case&, and expectedMatch takes only a const Case&. Each function picks the member it needs by name, so the order is settled inside those functions and no longer at each call. For the example above, expectedMatch(test) passes test.name to fnmatch as the text and builds the patterns from test.filter, which gives the same match as before.

One alternative is a lambda in the entry function that captures both strings and forwards them to fail. That would shorten the four reports, but expectedMatch would keep its two interchangeable parameters, and there would be two ways to report a failure. Distinct wrapper types for the filter and the name would also stop a swap, but they add conversions at the comparisons and path building for little gain. A plain aggregate of two strings is enough here.

The comparable check stays on single strings. It is asked about the filter and the name separately, and both answers are needed, so calling it with test.filter and then test.name already reads clearly. Giving it a Case would only move the && somewhere else.

The way the input is taken apart must not shift. The filter is still input.substr(0, zero), which is the whole input when there is no zero byte, and the name is still filled by the same loop, now appending to test.name. A default-constructed Case starts with an empty name, just as the local std::string did. The input "a" without a zero byte therefore still gives "a" for both members. The input "*", a zero byte, then ".." still gives the name "..", and the function still returns 0 before it touches the scratch directory. The 255-byte cap and the dropping of '/' and zero bytes stay in the same condition.

The report format has to stay byte for byte the same, because the message is what a person reads after an abort. The format string in fail is untouched and still receives what, the filter and the name in that order. For the first example, a failure would still print the filter as "*.TXT" and the name as "a.txt". The five message texts also stay the same, including the pair chosen by matched in the last check.

Nothing outside has to follow, since LLVMFuzzerTestOneInput keeps its signature and Case, fail and expectedMatch are internal to this target. The target is itself the test, so I see no separate case to add. Useful inputs to replay are one with a zero byte, one without, and one whose name is "..", because together they cover both ways of filling a Case and the early return.

@@ -25,9 +25,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& filter, const std::string& name) {
-    std::fprintf(stderr, "name filter: %s; filter \"%s\", name \"%s\"\n", what, filter.c_str(),
-                 name.c_str());
+// What one input stands for: a name filter and the name of the file it is tried on.
+struct Case {
+    std::string filter;
+    std::string name;
+};
+
+[[noreturn]] void fail(const char* what, const Case& test) {
+    std::fprintf(stderr, "name filter: %s; filter \"%s\", name \"%s\"\n", what, test.filter.c_str(),
+                 test.name.c_str());
     std::abort();
 }
 
@@ -76,11 +82,11 @@
 }
 
 // What the filter means, from its documented form, with fnmatch doing the matching.
-bool expectedMatch(const std::string& filter, const std::string& name) {
+bool expectedMatch(const Case& test) {
     std::vector<std::string> patterns;
     std::string piece;
-    for (size_t i = 0; i <= filter.size(); ++i) {
-        char c = i < filter.size() ? filter[i] : ';';
+    for (size_t i = 0; i <= test.filter.size(); ++i) {
+        char c = i < test.filter.size() ? test.filter[i] : ';';
         if (c == ';' || c == ' ' || c == '\t') {
             if (!piece.empty()) patterns.push_back(piece);
             piece.clear();
@@ -94,7 +100,7 @@
     }
     if (patterns.empty()) return true;
     for (const std::string& p : patterns)
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (fnmatch(p.c_str(), test.name.c_str(), FNM_CASEFOLD) == 0) return true;
     return false;
 }
 
@@ -103,30 +109,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
-    const std::string filter = input.substr(0, zero);
-    std::string name;
+    Case test;
+    test.filter = input.substr(0, zero);
     for (char c : zero == std::string::npos ? input : input.substr(zero + 1))
-        if (c != '/' && c != '\0' && name.size() < 255) name += c;
-    if (name.empty() || name == "." || name == "..") return 0;
+        if (c != '/' && c != '\0' && test.name.size() < 255) test.name += c;
+    if (test.name.empty() || test.name == "." || test.name == "..") return 0;
 
     const Scratch& s = scratch();
-    const std::string path = s.dir + "/" + name;
+    const std::string path = s.dir + "/" + test.name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot make the file", filter, name);
+    if (fd < 0) fail("cannot make the file", test);
     close(fd);
 
-    const QString filterText = QString::fromUtf8(filter.data(), static_cast<int>(filter.size()));
+    const QString filterText =
+        QString::fromUtf8(test.filter.data(), static_cast<int>(test.filter.size()));
     QDir dir(QString::fromLocal8Bit(s.dir.c_str()), filterText, QDir::Unsorted,
              QDir::Files | QDir::Hidden);
     const QStringList listed = dir.entryList();
     unlink(path.c_str());
 
-    if (listed.count() > 1) fail("more names than files", filter, name);
+    if (listed.count() > 1) fail("more names than files", test);
     const bool matched = listed.count() == 1;
-    if (matched && listed[0].local8Bit() != name)
-        fail("the listed name is not the file's bytes", filter, name);
-    if (comparable(filter) && comparable(name) && matched != expectedMatch(filter, name))
+    if (matched && listed[0].local8Bit() != test.name)
+        fail("the listed name is not the file's bytes", test);
+    if (comparable(test.filter) && comparable(test.name) && matched != expectedMatch(test))
         fail(matched ? "listed, but fnmatch does not match" : "not listed, but fnmatch matches",
-             filter, name);
+             test);
     return 0;
 }
